The single-step tests only run the conversion in one go. `StepConversion` also works in slices: `Step()` takes a byte budget, may stop in the middle of a line, and `Fraction()` reports how far the work got. Nothing in the file drives it that way, so a byte lost or repeated where a slice ends, or a wrong progress value, would go unnoticed. Please cover conversion with small budgets. It should give the same bytes as the whole conversion on the short examples, the part programs and a rule-based case, and progress and line reading should be pinned as well.

The tests get their converted text from `ConvertToSingleStep`, either through the `Convert` helper or directly on a line source. That function is a thin wrapper: it builds a `StepConversion` and calls `Step(std::string::npos)` until it returns true. With an unlimited budget the first call converts every line, so the tests never reach the state that exists between two calls.

That state is where the delicate part of the class lies. `Step()` copies at most the remaining budget from the current line and keeps the offset in `in_line_`. It leaves early if the line is not finished, and only writes the line end once the whole line is out. If the offset were lost between two calls, or if the line end were written twice after a cut, the one-call conversion would still be right while a sliced one would be wrong.

A small example shows the difference. Take the text `ABCDE`, a blank line and `M30`, with the default settings, so that each line end is 17 bytes: CR LF and a block of 15. Under the present tests this text would be converted in a single call, and the offset inside a line would go from 0 to 5 and back to 0 within one pass of the loop. No intermediate value would ever be used to resume.

With a budget of 4 the same text needs four calls. The first writes `ABCD` and stops inside the first line, so no line is finished. The second writes `E` and the 17-byte line end, which passes the budget, so one line is finished. The third writes only the line end of the blank line, and the fourth writes `M30` with its line end and returns true. `Fraction()` therefore reads 0, one third, two thirds and 1.

With start line 4 no block is written, and each line end is only CR LF. The second call then writes `E` and two bytes, still has budget left, and finishes the blank line as well. The finished counts are 0, 2 and 3 over three calls. I want both sequences in one table, because together they show that a slice stops inside a line that is too long and that it continues over short lines while budget remains.

For the output itself I do not want a second set of expected strings. The worked examples, the start line table and the table of copied lines already state what the result must be. The cheapest strong check is to convert the same input at several budgets and compare with the same expectation. One shared helper can do that, and each table then calls it beside its existing comparison, so no present check is lost.

The budgets should be chosen to cut in different places. A budget of 1 stops after every content byte, while 2, 3, 7 and 16 stop at varying offsets, and 4096 is larger than any of the short texts. The GBK case in the copied-lines table becomes more useful this way, since a budget of 1 separates the two bytes of a pair. I also add a line of exactly 16 bytes, where the content uses up the whole budget and the line end must still follow in the same call.

The driving loop can check progress as it goes. Whenever `Step()` returns false, at least one line is unfinished, so `Fraction()` must be below 1 and must not have fallen since the previous call. When it returns true the value is exactly 1, because it is the line count divided by itself, or the fixed 1.0 for a text with no lines. Those checks use `EXPECT_` macros, since the helper returns the text and a fatal assertion needs a void function.

Two boundary calls deserve their own test. An empty text reports a fraction of 1 before any call, and its first `Step()` returns true with empty output. For a one-line text a budget of 0 writes nothing and returns false, so a loop that used it would never end; I keep 0 out of the shared budgets for that reason. Calling `Step()` again after it has returned true must not append a second block.

The rules add a risk that the plain conversion does not have. With rules, the end of a line depends on the line's content, so a line copied in parts must still be judged as a whole. `M05` cut after two bytes leaves `5`, which alone is unreadable, and an unreadable line passes the only-kinds. Setting `OnlyMotion` with `Every` at 2 also pins the count: of `G01 X10`, `X20` and `X30`, the first and third get a block, whatever the budget. The rules themselves are probably tested in depth elsewhere, so one case is enough here.

The header also promises that the line count is read once and each line once, in order. A small line source that records its calls can confirm this for the whole conversion. In slices a cut line has to be fetched again for its remaining bytes, so there I only require one count and indices that never go back. Pinning the exact number of fetches would forbid harmless changes to the loop.

For whole part programs I convert each file with budgets of 61 and 4096 and compare with the one-call result before the existing line-by-line check runs on it. That comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a long program would otherwise print both texts in full. The existing check then still says which line is wrong if the one-call result itself is bad.

I considered reading the partial result after every call to measure the bytes each slice writes. `Take()` moves the string out and is documented for use once `Step()` has returned true, so calling it midway would test a misuse. `Fraction()` and the return value are the only public signs of progress, and the table of finished lines gets enough out of them. The class needs no new accessor for the sake of a test.

The rest is small. The introductory comment should mention the sliced conversion, and the comment on copied lines should say that slices may end inside a pair. The file needs `<algorithm>` for `std::is_sorted`, and it should include `core/convert/step_rules.h` directly now that it names `TStepRules`. Since only tests change, the program behaves as before, and every new expectation follows from how `Step()`, `Fraction()` and the rules are written today.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion that writes a two-line step block after each program line from the start
  * line on. BuildStepBlock is tested alone first, then ConvertToSingleStep on short texts through
- * Convert, on its own output, on another line source and on whole part programs. The results are
+ * Convert, on its own output, on another line source and on whole part programs. StepConversion
+ * is driven with small budgets over most of these texts and must give the same. The results are
  * compared byte for byte, since texts may hold GBK or stray bytes that must come through as they
  * are.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/convert/step_rules.h"
 #include "core/document/working_text.h"
 #include "testing/test_support.h"
 #include "testing/whole_file.h"
@@ -32,6 +35,37 @@
   WorkingText working;
   working.ReplaceText(text);
   return ConvertToSingleStep(working, settings);
+}
+
+// Budgets for the conversion in steps. The small ones end steps at many places inside lines; the
+// last one takes any text written out in this file in a single step. 0 would never get anywhere.
+constexpr std::size_t kBudgets[] = {1, 2, 3, 7, 16, 4096};
+
+// The conversion driven to its end with `budget` bytes per step. On the way the fraction never
+// falls, and it reaches 1 only with the last step.
+template <class Source>
+std::string ConvertInSteps(const Source& source, const TStepSettings& settings, std::size_t budget,
+                           const TStepRules& rules = {}) {
+  StepConversion<Source> conversion(source, settings, rules);
+  double fraction = conversion.Fraction();
+  while (!conversion.Step(budget)) {
+    EXPECT_GE(conversion.Fraction(), fraction);
+    EXPECT_LT(conversion.Fraction(), 1.0);
+    fraction = conversion.Fraction();
+  }
+  EXPECT_EQ(conversion.Fraction(), 1.0);
+  return conversion.Take();
+}
+
+// The text converted with each of the budgets gives `expected`.
+void ExpectSameInSteps(const std::string& text, const TStepSettings& settings,
+                       const std::string& expected) {
+  WorkingText working;
+  working.ReplaceText(text);
+  for (const std::size_t budget : kBudgets) {
+    EXPECT_EQ(Escaped(ConvertInSteps(working, settings, budget)), Escaped(expected))
+        << "budget " << budget;
+  }
 }
 
 // The M number is 301 + port for contact 0 and 401 + port for the other contacts listed: port 9
@@ -71,6 +105,8 @@
   const std::string second = Convert(program, Settings(9, 1, "2", "1000"));
   EXPECT_EQ(second.size(), 62u);
   EXPECT_EQ(second, "G00 X0 Y0\r\nG01 X10 F100\r\nM410\r\nG04P1000\r\nM30\r\nM410\r\nG04P1000\r\n");
+  ExpectSameInSteps(program, TStepSettings{}, first);
+  ExpectSameInSteps(program, Settings(9, 1, "2", "1000"), second);
 }
 
 // Line n, counted from 1, gets a block when n is at least the start. Text that is no number, and
@@ -98,13 +134,16 @@
       {"2147483647", "A\r\nB\r\nC\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Escaped(Convert(program, Settings(0, 0, c.start, "500"))), Escaped(c.result))
-        << "start " << c.start;
+    SCOPED_TRACE(std::string("start ") + c.start);
+    const TStepSettings settings = Settings(0, 0, c.start, "500");
+    EXPECT_EQ(Escaped(Convert(program, settings)), Escaped(c.result));
+    ExpectSameInSteps(program, settings, c.result);
   }
 }
 
 // A last line without a break gains a CR LF so that its block starts on a new line. Empty text has
-// no line and stays empty, while a blank line counts and gets its block.
+// no line and stays empty, while a blank line counts and gets its block. Steps that end inside a
+// line, even between the two bytes of a GBK pair, change none of this.
 TEST(ConvertToSingleStep, LinesAreCopiedAsTheyAre) {
   const std::string b = "M301\r\nG04P500\r\n";
   struct Case {
@@ -113,6 +152,8 @@
   } const cases[] = {
       {"empty", "", ""},
       {"one_line_no_break", "M30", "M30\r\n" + b},
+      // Just as long as the budget of 16: the line end still comes with the same step.
+      {"sixteen_bytes", "G01 X10.5 Y20.25", "G01 X10.5 Y20.25\r\n" + b},
       {"final_break_opens_no_line", "M30\r\n", "M30\r\n" + b},
       {"blank_lines", "\r\n\r\n", "\r\n" + b + "\r\n" + b},
       {"gbk_and_high_bytes", "(\xB5\xB6\xBE\xDF \x80\xFF)\t ",
@@ -121,7 +162,9 @@
        "\xC7\xEB\xCF\xC8\xC9\xE8\xD6\xC3\r\n" + b},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Escaped(Convert(c.text, TStepSettings{})), Escaped(c.result)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Escaped(Convert(c.text, TStepSettings{})), Escaped(c.result));
+    ExpectSameInSteps(c.text, TStepSettings{}, c.result);
   }
 }
 
@@ -151,6 +194,93 @@
   const VectorLines source{{"G0", "", "M30"}};
   EXPECT_EQ(ConvertToSingleStep(source, Settings(1, 1, "3", "7")),
             "G0\r\n\r\nM30\r\nM402\r\nG04P7\r\n");
+}
+
+// A line source that notes how it is read.
+struct RecordedLines {
+  std::vector<std::string> lines;
+  mutable std::size_t counted = 0;
+  mutable std::vector<std::size_t> read = {};
+  std::size_t LineCount() const {
+    ++counted;
+    return lines.size();
+  }
+  const std::string& Line(std::size_t i) const {
+    read.push_back(i);
+    return lines[i];
+  }
+};
+
+TEST(StepConversion, ReadsTheSourceInOrder) {
+  const RecordedLines whole{{"G01 X10", "", "M30"}};
+  const std::string converted = ConvertToSingleStep(whole, TStepSettings{});
+  EXPECT_EQ(whole.counted, 1u);
+  EXPECT_EQ(whole.read, (std::vector<std::size_t>{0, 1, 2}));
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    const RecordedLines source{{"G01 X10", "", "M30"}};
+    EXPECT_EQ(ConvertInSteps(source, TStepSettings{}, budget), converted);
+    EXPECT_EQ(source.counted, 1u);
+    // A line cut by the end of a step is asked for again, so only the order is checked.
+    EXPECT_TRUE(std::is_sorted(source.read.begin(), source.read.end()));
+  }
+}
+
+// Lines of 5, 0 and 3 bytes with 4 bytes per step. The first step ends inside line 1. With blocks
+// each line end is 17 bytes and ends its step; without them it is 2, and the second step has room
+// for the blank line too.
+TEST(StepConversion, FractionCountsFinishedLines) {
+  WorkingText text;
+  text.ReplaceText("ABCDE\r\n\r\nM30");
+  struct Case {
+    const char* start;
+    std::vector<int> finished;  // lines finished after each step
+  } const cases[] = {
+      {"1", {0, 1, 2, 3}},
+      {"4", {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("start ") + c.start);
+    StepConversion<WorkingText> conversion(text, Settings(0, 0, c.start, "500"));
+    EXPECT_EQ(conversion.Fraction(), 0.0);
+    for (const int finished : c.finished) {
+      EXPECT_EQ(conversion.Step(4), finished == 3);
+      EXPECT_DOUBLE_EQ(conversion.Fraction(), finished / 3.0);
+    }
+  }
+}
+
+TEST(StepConversion, StepsWithNothingToDoWriteNothing) {
+  WorkingText text;
+  StepConversion<WorkingText> empty(text, TStepSettings{});
+  EXPECT_EQ(empty.Fraction(), 1.0);
+  EXPECT_TRUE(empty.Step(1));
+  EXPECT_EQ(empty.Take(), "");
+
+  text.ReplaceText("M30");
+  StepConversion<WorkingText> one(text, TStepSettings{});
+  EXPECT_FALSE(one.Step(0));
+  EXPECT_EQ(one.Fraction(), 0.0);
+  EXPECT_TRUE(one.Step(64));
+  EXPECT_TRUE(one.Step(64));  // already done: no second block
+  EXPECT_EQ(Escaped(one.Take()), Escaped("M30\r\nM301\r\nG04P500\r\n"));
+}
+
+// The rules judge a line whole, however many steps copied it: the rest "5" of a cut "M05" would be
+// unreadable and so pass. Three lines move an axis, and of those the first and third get a block.
+TEST(StepConversion, RulesSeeWholeLines) {
+  WorkingText text;
+  text.ReplaceText("(X1 PART)\r\nG01 X10\r\nM05\r\nX20\r\nX30\r\n");
+  TStepRules rules;
+  rules.OnlyMotion = true;
+  rules.Every = 2;
+  const std::string b = "M301\r\nG04P500\r\n";
+  const std::string expected = "(X1 PART)\r\nG01 X10\r\n" + b + "M05\r\nX20\r\nX30\r\n" + b;
+  EXPECT_EQ(Escaped(ConvertToSingleStep(text, TStepSettings{}, rules)), Escaped(expected));
+  for (const std::size_t budget : kBudgets) {
+    EXPECT_EQ(Escaped(ConvertInSteps(text, TStepSettings{}, budget, rules)), Escaped(expected))
+        << "budget " << budget;
+  }
 }
 
 // A line as it reads after the conversion: a line that ends in a lone lead
@@ -182,7 +312,13 @@
     const std::size_t n = text.LineCount();
     ASSERT_GT(n, 5u);
     WorkingText converted;
-    converted.ReplaceText(ConvertToSingleStep(text, Settings(2, 1, "1", "250")));
+    const TStepSettings settings = Settings(2, 1, "1", "250");
+    const std::string whole = ConvertToSingleStep(text, settings);
+    for (const std::size_t budget : {std::size_t{61}, std::size_t{4096}}) {
+      // Not EXPECT_EQ, which would print both programs in full.
+      EXPECT_TRUE(ConvertInSteps(text, settings, budget) == whole) << "budget " << budget;
+    }
+    converted.ReplaceText(whole);
     // Checked before the loop, whose highest index is 3 * (n - 1) + 2 = 3 * n - 1. It also shows
     // that a line which took in a CR is still ended by the LF after it.
     ASSERT_EQ(converted.LineCount(), 3 * n);
